ReadNumberToken takes an optional line position, in which it notes the newlines passed and the line of the field just read. A caller uses it to check how the values of a table stand on their lines, but no test here passes one, so a wrong line number would go unnoticed.

Please cover the option. Tests should pin the line of number fields and of refused ones, across blank lines, separators, CRLF line ends and overlong fields, and the newline count when the stream ends. They should also show that asking for the position does not alter what is read.

ReadNumberToken is declared with a last parameter, a LinePosition pointer that defaults to null. The header says that line holds the newlines passed so far and fieldLine the line of the last field read, both counted from 0. The calls in these tests stop at the source name, so they always take the null default. They check the value, the refused token and the return code, and nothing about lines.

That matters because the position exists for readers that check a table's shape while they read it. A count that is off by one would make such a reader refuse a good file, or accept one whose values have slipped to the next line. Neither fault would change any value that these tests look at now.

The likeliest fault is at the end of a line. A reader has to meet the white space after a field to know that the field is over, and that white space is often the newline itself. Take "1 2\n3 4 5\n". The lines of its five fields are 0, 0, 1, 1, 1. If the newline after 2 were counted before the field's line was noted, the second field would report line 1. The present tests would still pass, because the values 1 to 5 come out the same. The new test expects 0 for that field and fails on such a reader.

The same timing question limits what I assert. The description does not say whether the newline that ends a field counts as passed as soon as the field returns, or only at the next call. I therefore check fieldLine after each field, where the meaning is definite, and check line only once tokenEnd has come back. By then every newline in the text has been passed, whichever way the reader handles the delimiter. Asserting line in mid-stream would tie the tests to a detail that callers are not promised.

The main addition is a table of short texts, each with the expected line of every field and the total of newlines. Besides the regular and the ragged table, it has "\n\n 1\n\n\n2", where the fields stand on lines 2 and 5 and the total is 5 although the text has no final newline. It also has a text with CRLF line ends and separators, one with refused fields on several lines, and one with only blank lines, where the first read already gives tokenEnd and the total is 2. Each text goes through one position object from start to end, so the count has to accumulate across calls.

The existing table of single fields is a good place to show that the option does not alter the reading. Each case already puts the field before "\n42". I keep the plain reads as they are and read the same text again from a second stream with a position, expecting the same return code, the same number and, for a refused field, the same token. For "1,5" both reads give tokenNotNumber, leave the destination at -1 and show "1,5". The field is then on line 0 and the 42 on line 1. Simply adding the argument to the existing calls would be shorter, but it would lose the direct comparison between the two forms.

In the test of separated lists I do pass the position through the existing calls. The text "1, 2; 3\tNA -3\n" holds five fields on one line, so after -3 the field's line must still be 0: commas, semicolons and the tab move nothing. The read that meets the end must then leave line at 1. The checks on the end-of-file message and the bell stay, so they now also cover a call that has a position.

Overlong fields deserve their own check, because a reader probably treats the part beyond its buffer separately from the part it keeps. With the 300 digits, the 60-letter word and the 5 set on lines 0, 1 and 3, a newline lost or counted twice after a cut field shows up at the next field. The first two are still refused and the last is still a number. The plain sequence on a single line stays before it.

I considered checking fieldLine after tokenEnd as well. The wording suggests that it keeps the last field's line, but a caller that has just been told the stream ended has little use for it, so I leave it alone. I also leave out a position that starts from a nonzero line, since the description only speaks of counting from 0.

Nothing else has to change. LinePosition comes from the same header as ReadNumberToken, and the streams are the in-memory ones the tests already use. The end of the stream writes a message and rings the bell, so the new table captures both output streams around that last read to keep the test output clean. The expected values rest on the documented meaning of the two counters and on white space, which includes the carriage return, delimiting the fields.

@@ -397,6 +397,18 @@
             EXPECT_EQ(x, -1);  // untouched
             EXPECT_EQ(std::string(token), c.shown);
         }
+        // With a position the same is read, and the line of each field is noted.
+        TextStream p("  " + c.text + "\n42");
+        LinePosition position;
+        double y = -1;
+        char shown[kTokenShown];
+        EXPECT_EQ(ReadNumberToken(p, &y, shown, sizeof shown, "data.txt", &position), k);
+        EXPECT_EQ(y, x);
+        if (!c.number) EXPECT_STREQ(shown, token);
+        EXPECT_EQ(position.fieldLine, 0);
+        EXPECT_EQ(ReadNumberToken(p, &y, shown, sizeof shown, "data.txt", &position), tokenNumber);
+        EXPECT_EQ(y, 42);
+        EXPECT_EQ(position.fieldLine, 1);
         EXPECT_EQ(ReadNumberToken(s, &x, token, sizeof token, "data.txt"), tokenNumber);
         EXPECT_EQ(x, 42);
     }
@@ -407,16 +419,20 @@
     TextStream s("1, 2; 3\tNA -3\n");
     double v[5] = {0, 0, 0, 0, 0};
     char token[kTokenShown];
-    for (int i = 0; i < 3; i++) ASSERT_EQ(ReadNumberToken(s, &v[i], token, sizeof token, "d"), tokenNumber);
-    EXPECT_EQ(ReadNumberToken(s, &v[3], token, sizeof token, "d"), tokenNotNumber);
-    EXPECT_EQ(ReadNumberToken(s, &v[4], token, sizeof token, "d"), tokenNumber);
+    LinePosition position;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(ReadNumberToken(s, &v[i], token, sizeof token, "d", &position), tokenNumber);
+    EXPECT_EQ(ReadNumberToken(s, &v[3], token, sizeof token, "d", &position), tokenNotNumber);
+    EXPECT_EQ(ReadNumberToken(s, &v[4], token, sizeof token, "d", &position), tokenNumber);
+    EXPECT_EQ(position.fieldLine, 0);  // separators and tabs end no line
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(v[4], -3);
     CaptureStderr();
     CaptureStdout();
-    EXPECT_EQ(ReadNumberToken(s, &v[0], token, sizeof token, "d.txt"), tokenEnd);
+    EXPECT_EQ(ReadNumberToken(s, &v[0], token, sizeof token, "d.txt", &position), tokenEnd);
+    EXPECT_EQ(position.line, 1);
     EXPECT_EQ(GetCapturedStderr(), "\nEnd of file d.txt\n");
     EXPECT_EQ(GetCapturedStdout(), "\a");
 }
@@ -433,6 +449,14 @@
     EXPECT_STREQ(token, "wwwwwwww...");
     EXPECT_EQ(ReadNumberToken(s, &x, token, sizeof token, "d"), tokenNumber);
     EXPECT_EQ(x, 5);
+    // The lines after a field that was cut are counted as after any other.
+    TextStream p(digits + "\n" + word + "\n\n5");
+    LinePosition position;
+    for (long long line : {0, 1, 3}) {
+        EXPECT_EQ(ReadNumberToken(p, &x, token, sizeof token, "d", &position),
+                  line < 3 ? tokenNotNumber : tokenNumber);
+        EXPECT_EQ(position.fieldLine, line);
+    }
 }
 
 TEST(NotANumberMessage, NamesFilePlaceAndTokenWithTheDecimalHint) {
@@ -450,6 +474,39 @@
     // A comma that is no decimal comma gets no hint.
     EXPECT_EQ(say(true, "1,,").find("Decimals"), std::string::npos);
     EXPECT_EQ(say(true, ",5").find("Decimals"), std::string::npos);
+}
+
+TEST(ReadNumberToken, PositionNotesTheLineOfEachField) {
+    struct Case {
+        std::string text;
+        std::vector<long long> lines;  // the line of each field, from 0
+        long long passed;              // the newlines of the whole text
+    };
+    const Case cases[] = {
+        {"1 2 3\n4 5 6\n", {0, 0, 0, 1, 1, 1}, 2},
+        {"1 2\n3 4 5\n", {0, 0, 1, 1, 1}, 2},  // a value slipped to the next line
+        {"\n\n 1\n\n\n2", {2, 5}, 5},          // blank lines count; no newline at the end
+        {"1,\t2;\r\n3\r\n", {0, 0, 1}, 2},
+        {"NA 1,5\nx\n7\n", {0, 0, 1, 2}, 3},   // refused fields have a line too
+        {" \n\n", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStream s(c.text);
+        LinePosition position;
+        double x = 0;
+        char token[kTokenShown];
+        for (long long line : c.lines) {
+            EXPECT_NE(ReadNumberToken(s, &x, token, sizeof token, "d", &position), tokenEnd);
+            EXPECT_EQ(position.fieldLine, line);
+        }
+        CaptureStderr();
+        CaptureStdout();
+        EXPECT_EQ(ReadNumberToken(s, &x, token, sizeof token, "d", &position), tokenEnd);
+        GetCapturedStderr();
+        GetCapturedStdout();
+        EXPECT_EQ(position.line, c.passed);
+    }
 }
 
 TEST(LineReaders, TabEndsALineOrIsABlank) {
